The clip limit tests are awkward to read when they fail. The small-file case expects its header to pass but reports a bare false. Other cases run the header check or fetch the log a second time just to build the message. In the tests that work on a clip of their own, a load is two separate assertions, and neither names the file in words. I want these header, load and log expectations to read as single statements, whose failure names the file with the clip's reason, or shows the log that was searched. What is verified must stay as strict.

These tests ask three questions again and again: does the clip take this file from its header, does a load request run to its end, and does the log hold a certain text. Each one is spelled out by hand with plain booleans. EXPECT_TRUE on a boolean can only report that an expression was false, so every call has to stream its own explanation, and some calls don't.

The small-file case shows the gap best. It expects clip.checkFile (small).wasOk() and streams nothing. checkFile returns a juce::Result whose failure says why, but wasOk() reduces that to a bool before the assertion sees it. The atLimit.wav and cutShort.wav cases do show the reason, at the price of writing the checkFile call twice in one statement.

That second call is also a subtle trap. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run costs nothing extra. On a failure, though, the message comes from a fresh check and not from the one that failed. If the second check happened to pass, the message would be empty. The log assertions have the same shape: log.all() is searched once and fetched again for the message, so a line written in between by another thread could appear in a log that supposedly lacked it.

GoogleTest already has the right tool for this, a predicate that returns testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE like a bool and carries its own explanation. I add three small ones beside waitUntilIdle: accepts, loadRequestEnds and logHolds. I prefer them to macros or to void helpers that assert internally. A fatal assertion inside a void helper only leaves the helper, so the test would go on with a clip still loading, whereas a returned result lets the caller keep ASSERT_TRUE and stop at its own line.

accepts calls checkFile once, keeps the Result, and on failure returns the file name with getErrorMessage(). Suppose small.wav were refused. Today the report is that clip.checkFile (small).wasOk() is false, with no reason. With the predicate it is false with "small.wav refused: " and the clip's own message behind it. For atLimit.wav the reason is already printed today, but now it comes from the very check that failed. When the file is taken, both forms simply pass.

loadRequestEnds joins the pair of loadFile and waitUntilIdle that appears for small.wav, good.wav, each hostile file and the cut-short WAV. It waits only if loadFile returned true, which matches the present order, because the first ASSERT_TRUE already ends the test otherwise. The two failures keep distinct texts: one says the request for the file was not taken, the other that the loader was still busy when the wait ran out. The 20000 ms limit stays inside waitUntilIdle, so a slow machine gets the same allowance as before.

The name needs some care, because the hostile loop uses the same pair for files that must not end up in the clip. There loadFile returns true, since the request is accepted, and the loader refuses the file afterwards. A name such as "loads" would therefore claim something false. The predicate says only that the request has ended, and the expectations after it still decide the outcome: the path is still that of good.wav, the buffer still has 4800 samples, and sample 100 is unchanged.

logHolds copies the log once, searches that copy and prints the same copy on failure along with the missing text. For Kick.flac the text looked for is still "Clip not loaded: Kick.flac: ", and in the hostile loop both the line with the file name and h.reason are still looked for separately. I take the LogCapture by non-const reference, because whether its all() is const still has to be checked, and nothing here gains from requiring it.

I leave the expectation that checkFile (h.file).failed() as it stands. If a hostile file were wrongly accepted, the Result would hold no message to show, and the SCOPED_TRACE above it already says which kind of file it was. Turning it into EXPECT_FALSE over accepts would gain nothing. The sample counts, the paths and the deletion of atLimit.wav also keep their form, because plain equality assertions already print both values.

No new case is needed, since the three predicates are exercised by the tests that use them and every condition checked today is still checked with the same severity: the header and log checks stay non-fatal, the load stays fatal. What deserves a look is the failure output, which a passing run never shows. Temporarily expecting a wrong text from the log, or a hostile file to be accepted, is enough to confirm that the messages read well.

@@ -78,6 +78,41 @@
     return waitFor ([&clip] { return ! clip.loading.load() && ! clip.isThreadRunning(); }, 20000);
 }
 
+// Whether the clip takes the file by its header; a failure carries the clip's reason.
+testing::AssertionResult accepts (const AudioClip& clip, const juce::File& file)
+{
+    const auto result = clip.checkFile (file);
+
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << file.getFileName() << " refused: " << result.getErrorMessage();
+}
+
+// Asks the clip for the file and waits until its loader is idle again, whether it
+// read the file or refused it.
+testing::AssertionResult loadRequestEnds (AudioClip& clip, const juce::File& file)
+{
+    if (! clip.loadFile (file.getFullPathName()))
+        return testing::AssertionFailure() << "the request for " << file.getFileName() << " was not taken";
+
+    if (! waitUntilIdle (clip))
+        return testing::AssertionFailure() << "the loader is still busy with " << file.getFileName();
+
+    return testing::AssertionSuccess();
+}
+
+// Whether the log holds the text; a failure shows the log that was searched.
+testing::AssertionResult logHolds (LogCapture& capture, const juce::String& text)
+{
+    const auto all = capture.all();
+
+    if (all.contains (text))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << all;
+}
+
 struct Hostile
 {
     const char* what;
@@ -108,14 +143,13 @@
 
     // 1000 samples at 1 kHz become 48000 at the host rate.
     const auto small = writeLongWav ("small.wav", 1000, 1000);
-    EXPECT_TRUE (clip.checkFile (small).wasOk());
-    ASSERT_TRUE (clip.loadFile (small.getFullPathName()));
-    ASSERT_TRUE (waitUntilIdle (clip));
+    EXPECT_TRUE (accepts (clip, small));
+    ASSERT_TRUE (loadRequestEnds (clip, small));
     EXPECT_EQ (clip.buffer.getNumSamples(), 48000);
     EXPECT_EQ (clip.getPath(), small.getFullPathName());
 
     const auto atLimit = writeLongWav ("atLimit.wav", (juce::uint32) AudioClip::maxClipSamples, 48000);
-    EXPECT_TRUE (clip.checkFile (atLimit).wasOk()) << clip.checkFile (atLimit).getErrorMessage();
+    EXPECT_TRUE (accepts (clip, atLimit));
     atLimit.deleteFile();
 }
 
@@ -136,8 +170,7 @@
     AudioClip clip;
     clip.targetSampleRate = 48000.0f;
     const auto good = writeLongWav ("good.wav", 4800, 48000);
-    ASSERT_TRUE (clip.loadFile (good.getFullPathName()));
-    ASSERT_TRUE (waitUntilIdle (clip));
+    ASSERT_TRUE (loadRequestEnds (clip, good));
     ASSERT_EQ (clip.buffer.getNumSamples(), 4800);
     const auto before = clip.buffer.getSample (0, 100);
 
@@ -149,14 +182,13 @@
         SCOPED_TRACE (h.what);
         EXPECT_TRUE (clip.checkFile (h.file).failed());
 
-        ASSERT_TRUE (clip.loadFile (h.file.getFullPathName()));
-        ASSERT_TRUE (waitUntilIdle (clip));
+        ASSERT_TRUE (loadRequestEnds (clip, h.file));
 
         EXPECT_EQ (clip.getPath(), good.getFullPathName());
         EXPECT_EQ (clip.buffer.getNumSamples(), 4800);
         EXPECT_EQ (clip.buffer.getSample (0, 100), before);
-        EXPECT_TRUE (log.all().contains ("Clip not loaded: " + h.file.getFileName() + ": ")) << log.all();
-        EXPECT_TRUE (log.all().contains (h.reason)) << log.all();
+        EXPECT_TRUE (logHolds (log, "Clip not loaded: " + h.file.getFileName() + ": "));
+        EXPECT_TRUE (logHolds (log, h.reason));
     }
 
     const auto peak = statusKb ("VmHWM");
@@ -182,9 +214,8 @@
     for (const auto declared : { 600000000u, 0xfffffffeu })
     {
         const auto file = writeBytes ("cutShort.wav", wavBytes (1, 16, 44100, declared, 64));
-        EXPECT_TRUE (clip.checkFile (file).wasOk()) << clip.checkFile (file).getErrorMessage();
-        ASSERT_TRUE (clip.loadFile (file.getFullPathName()));
-        ASSERT_TRUE (waitUntilIdle (clip));
+        EXPECT_TRUE (accepts (clip, file));
+        ASSERT_TRUE (loadRequestEnds (clip, file));
 
         // 64 bytes of 16-bit mono data; the header's bytes count as room too.
         EXPECT_GE (clip.buffer.getNumSamples(), 32);
@@ -219,7 +250,7 @@
     EXPECT_FLOAT_EQ (param (SamplePlayer::tempoIndex).getPlainValue(), 2.0f);
     EXPECT_EQ (player->clip->getPath(), good.getFullPathName());
     EXPECT_EQ (player->getClipLength(), length);
-    EXPECT_TRUE (log.all().contains ("Clip not loaded: Kick.flac: ")) << log.all();
+    EXPECT_TRUE (logHolds (log, "Clip not loaded: Kick.flac: "));
 
     // A state naming the file reaches the clip directly, and is refused there too.
     runOnMessageThread ([&] { player->clip->loadFile (hostile.getFullPathName()); });
